The summary of each KSDP-family scorer is just the kernel's own line on what it computes. The peak limit and the thread count that the kernel entry also records are not added to it. Someone choosing a scorer should learn from the summary how many peaks per list a limited kernel takes, and when it runs several threads per spectrum. Kernels without either keep their present summary.

In `allScorers()`, the loop over `kernels::ksdpKernels()` makes one `Scorer` per kernel and passes `kernel.summary` through unaltered. The same `KsdpKernel` also holds `maxPeaks`, which is 0 when the kernel is unlimited, and `threadsPerSpectrum`, which is 2 for `KSDP_2` and 1 otherwise. Code can reach both through the `ksdp` pointer, but a person who reads only the summary gets neither, unless the kernel's author happened to write it there. The limit matters most, because it decides whether the chosen scorer can take the user's lists at all.

I want the text derived from those two fields rather than typed into the kernels' summaries by hand. The fields are what describes the kernel to its callers, so a sentence built from them follows any later change of a limit. The kernel's own summary is documented as a line on what it computes, and it can stay exactly that. I still have to check that none of the three kernel summaries already states its limit in words, since the sentence would then say it twice.

The awkward part is lifetime. `Scorer::summary` is a `std::string_view`, and `findScorer` returns a copy of an entry whose list is already gone. A string composed inside the loop would therefore leave the view dangling. Changing the member to `std::string` would alter a type that other files use, so I keep the composed strings in a function-local static vector. It is built once, on first use, in the order of `ksdpKernels()`, and is never modified afterwards, so views into it stay good for as long as the existing pointers to the kernels do. The loop then needs an index to pair each kernel with its summary, and its comment has to mention the second piece of storage.

Take a kernel with summary "X", `maxPeaks` 200 and `threadsPerSpectrum` 2. Today its scorer's summary is "X"; it becomes "X; takes at most 200 peaks a list; runs 2 threads a spectrum". A kernel with `maxPeaks` 0 and `threadsPerSpectrum` 1 gives "X" both before and after. The two conditions are independent, so a kernel with a limit and a single thread gets the peak clause alone. Reporting 0 as a limit would be plainly wrong, hence the `maxPeaks > 0` test.

Names, kinds, `ksdp` pointers and the order of the entries do not change, so lookups by name and the messages that list the names are unaffected. A test should compare each KSDP scorer's summary with its kernel's fields: it starts with the kernel's summary, and it contains the peak limit exactly when `maxPeaks` is positive. It should also read the summary from a `findScorer` result after the call has returned, because that is where a lifetime mistake would appear. Any test that expects the summary to equal `kernel.summary` for a limited kernel would need checking; I know of none.

@@ -8,6 +8,32 @@
 
 namespace score_kernels {
 
+namespace {
+
+// The kernel's own summary, followed by what its entry says a user has to reckon with: the limit
+// on peaks, when there is one, and the threads per spectrum, when there are several.
+std::string summaryWithLimits(const kernels::KsdpKernel& kernel) {
+  std::string summary = kernel.summary;
+  if (kernel.maxPeaks > 0) summary += "; takes at most " + std::to_string(kernel.maxPeaks) + " peaks a list";
+  if (kernel.threadsPerSpectrum > 1) {
+    summary += "; runs " + std::to_string(kernel.threadsPerSpectrum) + " threads a spectrum";
+  }
+  return summary;
+}
+
+// One summary per kernel, in the order of ksdpKernels(). Built once and kept, because a Scorer
+// only views its summary.
+const std::vector<std::string>& ksdpSummaries() {
+  static const std::vector<std::string> summaries = [] {
+    std::vector<std::string> built;
+    for (const kernels::KsdpKernel& kernel : kernels::ksdpKernels()) built.push_back(summaryWithLimits(kernel));
+    return built;
+  }();
+  return summaries;
+}
+
+}  // namespace
+
 std::vector<Scorer> allScorers() {
   std::vector<Scorer> scorers;
   scorers.push_back({"SDP", ScorerKind::Sdp, nullptr,
@@ -16,10 +42,12 @@
   scorers.push_back({"SDP_SPLIT", ScorerKind::SdpSplit, nullptr,
                      "SDP's best counts, bit for bit, for GPUs: a thread per spectrum and run of at most 64 peptides "
                      "(more past 65535 runs) writes the run's best, a second launch keeps each spectrum's best"});
-  // Each entry keeps a pointer to the kernel, so the storage behind ksdpKernels() has to outlive
-  // the scorers made here.
-  for (const kernels::KsdpKernel& kernel : kernels::ksdpKernels()) {
-    scorers.push_back({kernel.name, ScorerKind::Ksdp, &kernel, kernel.summary});
+  // Each entry keeps a pointer to the kernel and a view of its summary, so the storage behind
+  // ksdpKernels() and ksdpSummaries() has to outlive the scorers made here.
+  const std::vector<kernels::KsdpKernel>& family = kernels::ksdpKernels();
+  const std::vector<std::string>& summaries = ksdpSummaries();
+  for (std::size_t k = 0; k < family.size(); ++k) {
+    scorers.push_back({family[k].name, ScorerKind::Ksdp, &family[k], summaries[k]});
   }
   scorers.push_back({"host", ScorerKind::Host, nullptr,
                      "the console's host scoring on the host processor: shared-peak count of every spectrum against "
